While an administrator controls the mic, the mic-order bar should stand still, and today it does so only in part. A user who is next in line with more than a minute to wait keeps being counted down during control until the voice button comes on. A turn reported during control is announced and counted at once. Control should hold these countdowns as well, and a release should continue them where they stood and announce the held turn then. The bar's numeric statuses should also get readable names, because these rules depend on them. Without control, behaviour stays the same.

The bar already has a rule for administrator control. When onMicInCharge(false) arrives, it sets m_isInCharge, shows a toast, and for status 3 or 4 closes the timer and the talk panel. The comment there says that the remaining seconds are kept, so that the release resumes the countdown where it stood. Freezing the countdown is therefore the intended behaviour. The trouble is that the decision rests on the status alone, and the status does not say whether a timer is open.

The first gap is a long wait. When position 1 is reported, onTimeChanged opens the waiting timer whatever the number of seconds, and a user who may not talk off the mic goes to status 2. If control comes while the status is 2, neither side of the condition m_status == 3 || m_status == 4 holds, so the timer keeps ticking. onTickTiming then lowers m_waitingSeconds, passes through status 3 and finally asks for status 4, which sets m_voice.enabled to true. All of that happens while the administrator still has the mic.

Take onTimeChanged(1, 63, 30) followed by one tick. The seconds before that tick are 63, so the status is 2 and m_waitingSeconds is 62. Control arrives now. Under the present lines the next tick leaves 61 seconds and status 2, the one after it leaves 60 seconds and status 3, and after 62 ticks in total under control the timer closes with status 4. With the new lines m_waitingSeconds stays at 62 for as long as control lasts. One second after the release it becomes 61, and the second after that brings 60 and status 3.

The second gap is a report that arrives during control. The branch for position 0 with turnTime 0 stores leftTime, sets m_isSelfOnMic, opens the voice timer and asks for status 4, and it never looks at m_isInCharge. With control in force, onTimeChanged(0, 0, 30) shows 轮到您说话了 and begins to use up the 30 seconds, although the user probably gets a refusal on pressing the voice button. A position 1 report has the same weakness, because it opens a waiting timer that runs at once.

With the new lines, that position 0 report still records 30 seconds and still sets m_isSelfOnMic, but the timer is opened paused and the status is left alone. On release the bar shows 管理员已放麦, opens a running voice timer and asks for status 4, which shows the turn's toast and enables the button. The countdown then starts from the full 30 seconds.

For holding a timer I use pause() and resume() of RepeatingTimer, whose contract fits: there are no ticks while it is paused, and the next tick comes one interval after resuming. The alternative that the present code suggests is to close the timer in every status and rebuild it on release. That fails for status 2, because a user at position 4 and a user at position 1 can both have that status, and only the second one has a countdown. A waiting timer that stays open but paused records the difference without any further state.

For statuses 3 and 4 I keep closing the timer and the panel, as the code does now. Pausing there too would look more uniform, but voiceTimerRunning and waitingTimerRunning test for a non-null pointer, so their answers during control would change from false to true. In the cases that I now pause, the timer is open today as well, so both getters keep their answers there. Their meaning is "open", and an open timer may now be a paused one.

One more situation belongs to the first group. onMicOrderChanged(true) can move the status to 1 in the middle of a turn while the voice timer is still open. Testing only the status misses that turn, so I also test m_voiceTimer when control begins, and then close both the timer and the panel. After the release such a turn goes back to status 4 and is announced again, which seems right to me because the user can speak again from that moment.

The order of the tests on release matters. If the bar was under control and m_isSelfOnMic is set, the turn comes first, since a report may have arrived while the status was still 2 or 3. Next comes a waiting timer that is still open, which is resumed. If neither applies, the old choice by status remains: 4 opens the voice timer and 3 opens the waiting timer. A release call without earlier control skips the first two tests, so it gives what it gives today.

The pause itself belongs where the timers are opened, not in onTimeChanged. openTimerForVoice and openTimerForWaiting are public, and a caller that opens one during control should get a held countdown too. Both functions create a timer, start it and would now need the same test of m_isInCharge, so a single local function takes the loop, the flag and the tick callback. Because onMicInCharge clears the flag before it opens anything on release, those timers run immediately.

The rules now depend on the statuses in several functions, and bare digits make them hard to check. I give the five values names in the anonymous namespace and keep them as std::int32_t, because setStatus takes that type and callers may pass or compare plain numbers. The values do not change. For 3 I choose a name about the last minute, since ticks that start at 61 down to 2 seconds lead there and leave 60 down to 1.

Turning the seconds before a waiting tick into the next status becomes a small pure function. It gives the same results as the present chain: 62 gives 2, 61 and 2 give 3, 1 gives 4, and 0 or a negative number gives 2. onTickTiming then only decrements the seconds, closes the timer when the result is the speaking status, and calls setStatus. The timer is still closed before the status changes, as it is now.

I leave the rule for positions beyond 1 as it is: the timers are closed there unless the status is 2. I also leave the panel handling for users who may talk off the mic, and the toast texts. The opening comment of the file describes how ticks move the status on, so it has to mention that control holds them.

A test should report position 1 with 63 seconds, let one second pass, take control, let a few minutes pass, and expect 62 seconds and status 2. After the release, two more seconds should give 60 and status 3. A second test should report position 0 with 30 seconds during control and expect no turn toast and an unchanged leftSeconds. It should then release and expect status 4, the toast, and 29 after one second. A turn that is already at status 4 when control begins should still report no running voice timer until the release.

@@ -2,12 +2,15 @@
  * Runs the mic-order room's bar as a small state machine driven by the mic-order panel's calls and
  * two one-second countdowns. Place reports set the seconds and start either the waiting or the
  * speaking timer; the ticks then move the status on, and setStatus brings the voice button into
- * line. Opening one timer closes the other, so at most one runs. Hearts are counted separately and
+ * line. Opening one timer closes the other, so at most one runs. While an administrator controls
+ * the mic the countdowns are held: a timer is closed or paused, a report records its seconds
+ * without using them up, and the release continues from there. Hearts are counted separately and
  * refilled whenever the holder of the mic changes.
  */
 #include "roomui/actionbar/MicOrderActionController.h"
 
 #include <string>
+#include <utility>
 
 namespace roomui {
 
@@ -15,6 +18,47 @@
 
 // The comparisons are strictly greater, so type 5 itself gets no exemption and type 6 does.
 constexpr std::uint32_t kAdministratorType = 5;
+
+// The values of the bar's status, plain numbers because setStatus and status() use that type.
+// Where the bar starts, and where it returns when a turn ends with others still in the order.
+constexpr std::int32_t kStatusIdle = 0;
+// The order changed, a turn ended with nobody left, or the audio state refused the user as the bar
+// appeared.
+constexpr std::int32_t kStatusOrderChanged = 1;
+// The user waits in line, with more than a minute to go or before the first tick of the wait.
+constexpr std::int32_t kStatusWaiting = 2;
+// The user is next in line and a tick has left a minute or less.
+constexpr std::int32_t kStatusLastMinute = 3;
+// The user may talk.
+constexpr std::int32_t kStatusSpeaking = 4;
+
+// A tick that starts from this many seconds leaves exactly one minute.
+constexpr std::int32_t kLastMinuteFrom = 61;
+
+// The status a waiting tick leads to, by the seconds before the tick: 62 still waits, 61 down to 2
+// are the last minute and 1 ends the wait. A wait without seconds stays a wait.
+constexpr std::int32_t statusAfterWaitingTick(std::int32_t secondsBefore) {
+    if (secondsBefore == 1) {
+        return kStatusSpeaking;
+    }
+    if (secondsBefore >= 2 && secondsBefore <= kLastMinuteFrom) {
+        return kStatusLastMinute;
+    }
+    return kStatusWaiting;
+}
+
+// Opens a one-second countdown. A held one is open but paused, so it does not tick before it is
+// resumed or opened anew.
+std::unique_ptr<platform::RepeatingTimer> openCountdown(platform::Loop& loop, bool held,
+                                                        platform::Task onTick) {
+    auto timer = std::make_unique<platform::RepeatingTimer>(loop, MicOrderActionController::kSecond,
+                                                            std::move(onTick));
+    timer->start();
+    if (held) {
+        timer->pause();
+    }
+    return timer;
+}
 
 }  // namespace
 
@@ -42,7 +86,7 @@
 void MicOrderActionController::initViews() {
     VoiceActionBar::initViews();
     m_heartButton = {"room_heart"};
-    setStatus(0);
+    setStatus(kStatusIdle);
 }
 
 void MicOrderActionController::viewWillAppear(bool animated) {
@@ -52,9 +96,9 @@
     if (room == nullptr || speakRoom == nullptr || !room->stateInfo().voice_speaker_locked) {
         return;
     }
-    // Runs only while the speaker is locked. Audio state 0 leads to status 4 with the voice button
-    // on; another state leads to status 1.
-    setStatus(speakRoom->checkAudioState() != 0 ? 1 : 4);
+    // Runs only while the speaker is locked. Audio state 0 leads to the speaking status with the
+    // voice button on; another state leads to the status of a changed order.
+    setStatus(speakRoom->checkAudioState() != 0 ? kStatusOrderChanged : kStatusSpeaking);
 }
 
 void MicOrderActionController::track(const char* event) {
@@ -131,21 +175,21 @@
         return;
     }
     switch (status) {
-        case 0:
-        case 1:
-            // Moving from 0 to 1 leaves the voice button as it is; coming from another status,
-            // including the initial -1, it is worked out again.
-            if (m_status != 0) {
+        case kStatusIdle:
+        case kStatusOrderChanged:
+            // Moving from idle to a changed order leaves the voice button as it is; coming from
+            // another status, including the -1 before the first call, it is worked out again.
+            if (m_status != kStatusIdle) {
                 m_voice.enabled = checkVoicable();
             }
             break;
-        case 2:
-        case 3:
+        case kStatusWaiting:
+        case kStatusLastMinute:
             m_voice.enabled = checkVoicable();
             break;
-        case 4:
+        case kStatusSpeaking:
             // The toast depends on m_isSelfOnMic, so onTimeChanged sets that flag before asking
-            // for status 4.
+            // for this status. A turn reported under administrator control asks on the release.
             if (m_isSelfOnMic) {
                 m_env.dialogs.showToast("轮到您说话了", 1);
             }
@@ -231,7 +275,11 @@
             m_leftSeconds = leftTime;
             m_isSelfOnMic = true;
             openTimerForVoice();
-            setStatus(4);
+            // Under administrator control the timer just opened is paused, and the turn is neither
+            // counted nor announced before onMicInCharge reports the release.
+            if (!m_isInCharge) {
+                setStatus(kStatusSpeaking);
+            }
         }
         return;
     }
@@ -246,12 +294,13 @@
         hidePanelTimerLabel();
     } else {
         closeVoiceController();
-        setStatus(2);
-    }
-    // The countdown to the turn runs just for the next in line.
+        setStatus(kStatusWaiting);
+    }
+    // The countdown to the turn is opened just for the next in line; under administrator control it
+    // is opened paused.
     if (position == 1) {
         openTimerForWaiting();
-    } else if (m_status != 2) {
+    } else if (m_status != kStatusWaiting) {
         closeTimer();
     }
 }
@@ -277,18 +326,13 @@
 }
 
 void MicOrderActionController::onTickTiming() {
-    const std::int32_t old = m_waitingSeconds;
-    m_waitingSeconds = old - 1;
-    // The test uses the value before the decrement: 62 gives status 2, 61 down to 2 give status 3,
-    // and 1 stops the timer and gives status 4.
-    if (old >= 2 && old <= 61) {
-        setStatus(3);
-    } else if (old == 1) {
+    // The status follows from the value before the decrement.
+    const std::int32_t next = statusAfterWaitingTick(m_waitingSeconds);
+    --m_waitingSeconds;
+    if (next == kStatusSpeaking) {
         closeTimer();
-        setStatus(4);
-    } else {
-        setStatus(2);
-    }
+    }
+    setStatus(next);
 }
 
 void MicOrderActionController::onVoiceEnd(bool othersRemain) {
@@ -303,47 +347,61 @@
     m_voice.enabled = false;
     changed();
     closeVoiceController();
-    setStatus(othersRemain ? 0 : 1);
+    setStatus(othersRemain ? kStatusIdle : kStatusOrderChanged);
 }
 
 void MicOrderActionController::onMicOrderChanged(bool changed) {
-    setStatus(changed ? 1 : 0);
+    setStatus(changed ? kStatusOrderChanged : kStatusIdle);
 }
 
 void MicOrderActionController::onMicInCharge(bool free) {
     if (!free) {
         m_isInCharge = true;
         m_env.dialogs.showToast("管理员已控麦", 1);
-        // Status and remaining seconds are kept while the timer is stopped, so the release below
-        // resumes the countdown where it stood.
-        if (m_status == 3 || m_status == 4) {
+        // Status and remaining seconds are kept while the countdown is held, so the release below
+        // resumes it where it stood. The voice timer is tested as well as the status, because a
+        // changed order can move the status on in the middle of a turn.
+        if (m_voiceTimer != nullptr || m_status == kStatusLastMinute || m_status == kStatusSpeaking) {
             closeTimer();
             closeVoiceController();
+        } else if (m_waitingTimer != nullptr) {
+            // A longer wait. The other statuses do not tell whether the user is next in line, so
+            // the timer stays open, paused, to show the release that there is a wait to resume.
+            m_waitingTimer->pause();
         }
         return;
     }
     if (m_isInCharge) {
+        // Cleared first, so that the timers opened below run at once.
         m_isInCharge = false;
         m_env.dialogs.showToast("管理员已放麦", 1);
-    }
-    if (m_status == 4) {
+        // The turn goes before the status: it may have been reported under control, when the status
+        // was left as it stood.
+        if (m_isSelfOnMic) {
+            openTimerForVoice();
+            setStatus(kStatusSpeaking);
+            return;
+        }
+        if (m_waitingTimer != nullptr) {
+            m_waitingTimer->resume();
+            return;
+        }
+    }
+    if (m_status == kStatusSpeaking) {
         openTimerForVoice();
-    } else if (m_status == 3) {
+    } else if (m_status == kStatusLastMinute) {
         openTimerForWaiting();
     }
 }
 
 void MicOrderActionController::openTimerForVoice() {
     closeTimer();
-    m_voiceTimer = std::make_unique<platform::RepeatingTimer>(m_env.loop, kSecond, [this] { onTickVoice(); });
-    m_voiceTimer->start();
+    m_voiceTimer = openCountdown(m_env.loop, m_isInCharge, [this] { onTickVoice(); });
 }
 
 void MicOrderActionController::openTimerForWaiting() {
     closeTimer();
-    m_waitingTimer =
-        std::make_unique<platform::RepeatingTimer>(m_env.loop, kSecond, [this] { onTickTiming(); });
-    m_waitingTimer->start();
+    m_waitingTimer = openCountdown(m_env.loop, m_isInCharge, [this] { onTickTiming(); });
 }
 
 void MicOrderActionController::closeTimer() {
